When the screen polar chart is drawn, the direction of each spoke is worked out twice, once for the grey polygon's corners and once for the spokes and numbers. The two must agree or the corners leave their spokes. Keep that rule in a single place, with the drawn picture unchanged.

DrawPolar walks over the spokes twice with a running angle. The polygon loop starts an angle at 3.1415926535, special-cases the first spoke as (0, -1), takes sine and cosine for the others and subtracts 6.283185307 / n per step. The loop that draws the spokes repeats all of this with its own angle variable, and its pair is named s and c instead of sa and ca. The comment explaining the exact first direction and the clockwise turn stands only in the polygon loop. Anyone who changes the start, the sense of rotation or the first-spoke case in one loop has to remember the other, or the polygon's corners no longer lie on their spokes.

I compute the directions once, right after full, into a vector parallel to spokes, and both loops read their pair from it. This has to happen outside the condition n > 2 && max > 0, because the spokes are drawn even when the polygon is not. A small function from index to direction would also remove the duplication, but it would either still evaluate sine and cosine in both loops or replace the running subtraction by a product. The product can round differently, and the results are truncated to whole pixels, so I keep the running subtraction as it is.

Take four channels and R = 20, so full is 200. At present both loops arrive separately at (0, -1) for the first spoke and practically (1, 0) for the second. The second spoke ends at cx + 200, cy, and a value of half the maximum puts its corner at cx + 100, cy. With the shared vector the same constants go through the same operations in the same order, so these points stay the same. With no channels the vector is empty and the division by n is never reached, just as neither loop body runs today.

The local type needs only two doubles, and the explanatory comment moves to where the directions are made. A test should pin down that, with at least three channels and a positive maximum, the corner of the channel with the largest value coincides with the end of its spoke. It should also check that two channels still give two spokes without a polygon.

@@ -72,20 +72,29 @@
   for (const Spoke& s : spokes) max = std::max(max, s.value);
   const double full = 10.0 * R;
 
+  // The unit vector along each spoke, for the polygon's corners and the spokes alike. Screen y
+  // grows downward, so straight up is (0, -1), which is set exactly for the first spoke. The angle
+  // then falls from pi by a full turn over n, which goes clockwise: with four spokes the second
+  // points to the right.
+  struct Direction {
+    double s, c;
+  };
+  std::vector<Direction> directions(spokes.size());
+  double a = 3.1415926535;
+  for (std::size_t k = 0; k < spokes.size(); ++k) {
+    directions[k] = k == 0 ? Direction{0.0, -1.0} : Direction{std::sin(a), std::cos(a)};
+    a -= 6.283185307 / n;
+  }
+
   // An area needs three corners, and the maximum is a divisor below. With fewer channels, or
   // without a positive value, the spokes are drawn alone.
   if (n > 2 && max > 0) {
     std::vector<CPoint> corners;
     corners.reserve(spokes.size());
-    double a = 3.1415926535;
     for (std::size_t k = 0; k < spokes.size(); ++k) {
-      // Screen y grows downward, so straight up is (0, -1), which is set exactly for the first
-      // spoke. The angle then falls from pi by a full turn over n, which goes clockwise: with four
-      // spokes the second points to the right.
-      double sa = k == 0 ? 0.0 : std::sin(a), ca = k == 0 ? -1.0 : std::cos(a);
+      const auto [s, c] = directions[k];
       double r = spokes[k].value / max;
-      corners.emplace_back(cx + SafeInt(std::trunc(full * sa * r)), cy + SafeInt(std::trunc(full * ca * r)));
-      a -= 6.283185307 / n;
+      corners.emplace_back(cx + SafeInt(std::trunc(full * s * r)), cy + SafeInt(std::trunc(full * c * r)));
     }
     CPen polyPen(PS_SOLID, 1, background);
     dc.SelectObject(polyPen);
@@ -99,9 +108,8 @@
   const int fh = g_nFontGroesse * R / 11;
   CFont oldFont = dc.SelectObject(DiagramFont(fh));
   UINT oldAlign = dc.SetTextAlign(TA_TOP | TA_CENTER);
-  double a = 3.1415926535;
   for (std::size_t k = 0; k < spokes.size(); ++k) {
-    const double s = k == 0 ? 0.0 : std::sin(a), c = k == 0 ? -1.0 : std::cos(a);
+    const auto [s, c] = directions[k];
     dc.SelectObject(SpokePen(spokes[k].channel, width));
     Line(dc, cx, cy, cx + SafeInt(std::trunc(full * s)), cy + SafeInt(std::trunc(full * c)));
     for (int i = 1; i <= 10; ++i) {
@@ -116,7 +124,6 @@
     // spoke's end.
     dc.TextOut(cx + SafeInt(std::trunc(11.0 * R * s)), cy + SafeInt(std::trunc(11.0 * R * c - fh / 2.0)),
                platform::CFormat("%i", spokes[k].channel));
-    a -= 6.283185307 / n;
   }
   dc.SelectObject(oldFont);
   dc.SetTextAlign(oldAlign);
